Choosing a face in the lyric face box always installs the font and re-fits the whole score, even when the score's lyric font already has that face and every syllable's stored width and offset are right. The user gets an undo step that undoes nothing.

Picking the face already in use should then report that nothing changed, and leave the score and the open editor, caret included, as they are. If any stored width or offset no longer matches a fresh measurement, or the score has no lyric font of its own, the command should work as it does now.

SetLyricFaceCommand builds a LOGFONT from the chosen face, with the height and character set carried over from the current lyric font, and hands it straight to SetLyricFont. Nothing between the strncpy and that call compares the new face with the one in `current`. The comments around it say that a re-fit follows and that the editor is reopened on the same syllable. So picking the face that is already in force costs as much as picking a new one.

The cost is more than time. The view documents this command as one undo step that re-spaces the music, and as returning false when nothing changed. For a repeated choice the present lines cannot honour that second promise, because they have no way to discover that nothing changed. The user then probably has to press Undo once for a step with no visible effect, and the document probably counts as modified.

The obvious remedy is to compare the face names and return at once when they match. I don't want that alone, because choosing the same face is also a plain way to ask for fresh measurements. If the stored numbers are out of date, the command today repairs them, and a bare name comparison would take that away. The early return therefore has to depend on both the name and the state of the syllables.

Stored numbers can be out of date without anyone touching the font. RefitLyricItems measures with the view's own UnitX and UnitY and rounds to tenths of the unit, so another zoom can give slightly different results. A score measured where the face was drawn by another installed font can differ by more. In both cases the face name matches while a fresh measurement does not, and the re-fit is still worth running.

To ask whether a syllable is out of date, I need the number that the re-fit would store, computed without storing it. At present the calculation sits inside the loop of RefitLyricItems and ends by writing item.info.w1. Copying the arithmetic into a second loop would be fragile: if either copy later changed its rounding or its trailing space, the test would give wrong answers. I move the measuring into a small class, LyricMeasurer, which both loops use.

The constructor takes over the preparation of the four fonts, with the same bold and italic bits in the index and the same multiplication before halving. Measure takes one item and returns the packed word, or an empty optional for an item that is not a lyric or has no text. Those are exactly the two cases in which the present loop continues. RefitLyricItems keeps its walk, stores the word when there is one and counts it, so its result and the stored format stay the same.

The other shape I considered is to let RefitLyricItems write as usual and report how many words changed. That would be one pass instead of two, but the command would have to run it before deciding, so it would write into the score before knowing whether to succeed. It would also need either a different return value, which the function's callers rely on, or a second entry point. A read-only check keeps the failing path free of side effects.

The check, LyricItemsAreStale, walks the parts in the same way and stops at the first syllable whose stored word differs. It casts info.w1 to std::uint32_t before comparing, so that the comparison is on the bit pattern whatever the signedness of the field. In the worst case, when the face is the same and every syllable is current, it measures the whole score once. When it finds a difference, the re-fit measures again, which I accept for a command that a person triggers by hand.

Take a view with unit 12 and a syllable that measures 30 pixels with its space. The width is 306 / 12 = 25. The device offset is -9, which becomes -8, so the stored word is 0x0019FFF8. If the lyric font is "Arial" and the user picks "Arial", the present lines install the font again and go on to the re-fit. With the check in place, the fresh word is again 0x0019FFF8, nothing is stale, and the command returns EditResult(false) before SetLyricFont.

Now take the same score in a view with unit 18, where the same syllable measures 45 pixels. The width is 459 / 18 = 25 as before, but the device offset is -13, and 139 / 18 gives 7, so the word is 0x0019FFF9. It differs from the stored 0x0019FFF8, and picking "Arial" goes on to install and re-fit as it does today. Such a rounding difference leads to some extra work, but never to a needed re-fit being skipped.

A score without a lyric font of its own needs separate care. LyricLogFont then supplies the default face, so a comparison of names alone would treat picking that default as a repeat. Today the choice is stored as the score's own font, and that is a real change to the score. I therefore require LyricFontId() to be at least 0 before the early return can apply; the id is -1 when no font is set.

The comparison comes after the strncpy, because a face name that is too long is cut there and the stored one was probably cut in the same way. Comparing the full string from the face box would make such a face look new every time. I use an exact strcmp, so a name that differs only in case still counts as a new choice and is stored as spelled. The comparison does not look at the other fields of the LOGFONT, and on the early return the stored font keeps whatever it holds there.

The early return sets neither a beep nor a message, because the user has asked for something that already holds and has made no mistake. It also leaves the editor alone, so the caret stays where it is and text not yet committed is not disturbed. Whether reopening the editor also brings the keyboard focus back from the face box still has to be checked. If it does, the caller may want to restore the focus itself. The comment at the top of the file describes the command, so it has to mention this case.

Tests should pin the early return first: run the command for a new face, run it again for the same face, and expect the second result to be a failure with no syllable's w1 changed. A second test alters one stored w1 by hand, picks the same face, and expects success with the word restored. A third picks the default face on a score whose LyricFontId() is -1 and expects success and an id of 0 or more. The packed value 0x0019FFF8 deserves a check wherever a test can fix the text width.

@@ -3,7 +3,8 @@
  * its item, then has the whole score spaced and laid out from those numbers. RefitLyricItems does
  * the measuring alone, and RefitLyrics calls it first because spacing depends on the stored
  * widths. The face command installs a new font on the score, runs the same re-fit and reopens the
- * in-place editor where it stood.
+ * in-place editor where it stood; for the face already in use it does nothing as long as every
+ * stored number still matches a fresh measurement.
  */
 #include "notation/shell/lyric_refit.h"
 
@@ -28,6 +29,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,59 @@
     return device < 0 ? -m : m;
 }
 
+// Measures syllables in the score's lyric font at the view's resolution. The re-fit and the test
+// for stale numbers share it, so both agree on what a syllable's numbers should be.
+class LyricMeasurer {
+public:
+    LyricMeasurer(CSxwView& view, Score& score)
+        : unit_(view.Drawer().Metrics().UnitX())
+        , objects_(score.Texts().Objects())
+    {
+        const int unitY = view.Drawer().Metrics().UnitY();
+        gdi::QtFontCache cache;
+        for (int style = 0; style < 4; ++style) {
+            LOGFONT lf {};
+            // Bit 0 of the index is bold and bit 1 italic; Measure must build its index the same
+            // way.
+            score.LyricLogFont(lf, (style & 1) != 0, (style & 2) != 0);
+            // Multiplying before halving keeps the half unit of an odd height: -5 with unitY 7
+            // gives -17, not -14.
+            lf.lfHeight = lf.lfHeight * unitY / 2;
+            if (const gdi::QtFontEntry* entry = cache.Get(lf))
+                fonts_[style] = entry->font;
+        }
+    }
+
+    // The item's width and offset packed as the item stores them; empty for an item that is not
+    // a lyric or has no text.
+    std::optional<std::uint32_t> Measure(ITM& item) const
+    {
+        if (!ItemIsLyric(&item.word))
+            return std::nullopt;
+        const std::string text = LyricObjectText(&item.info, &objects_);
+        if (text.empty())
+            return std::nullopt;
+        // Picks the slot filled above: bold italic is 1 | 2 = 3.
+        const int style = (field::bld.Get(item.word.w) != 0 ? 1 : 0) | (field::ita.Get(item.word.w) != 0 ? 2 : 0);
+        const QFontMetrics metrics(fonts_[style]);
+        const int widthDevice = metrics.horizontalAdvance(QStringFromCp1252(text) + QLatin1Char(' '));
+        // Centred under the note when wider than the unit, else starting at it.
+        const int offsetDevice = widthDevice > unit_ ? -((widthDevice - unit_) / 2) : 0;
+        const int width = RefitToLayout(widthDevice, unit_);
+        const int offset = RefitToLayout(offsetDevice, unit_);
+        // Width goes in the high half, signed offset in the low half. The mask stops a negative
+        // offset's sign bits from overwriting the width: at unit 12, a 30-pixel text has width 25
+        // and offset -8, stored as 0x0019FFF8.
+        return (static_cast<std::uint32_t>(width) << 16) | (static_cast<std::uint32_t>(offset) & 0xFFFFu);
+    }
+
+private:
+    int unit_;
+    IdAllocator& objects_;
+    // One font for each of plain, bold, italic and bold italic.
+    QFont fonts_[4];
+};
+
 } // namespace
 
 int RefitLyricItems(CSxwView& view)
@@ -52,45 +107,16 @@
     Score* score = view.GetScore();
     if (score == nullptr)
         return 0;
-    const int unit = view.Drawer().Metrics().UnitX();
-    const int unitY = view.Drawer().Metrics().UnitY();
-    IdAllocator& objects = score->Texts().Objects();
-    gdi::QtFontCache cache;
-    // One font for each of plain, bold, italic and bold italic.
-    QFont fonts[4];
-    for (int style = 0; style < 4; ++style) {
-        LOGFONT lf {};
-        // Bit 0 of the index is bold and bit 1 italic; the lookup for each syllable below must
-        // build its index the same way.
-        score->LyricLogFont(lf, (style & 1) != 0, (style & 2) != 0);
-        // Multiplying before halving keeps the half unit of an odd height: -5 with unitY 7 gives
-        // -17, not -14.
-        lf.lfHeight = lf.lfHeight * unitY / 2;
-        if (const gdi::QtFontEntry* entry = cache.Get(lf))
-            fonts[style] = entry->font;
-    }
+    const LyricMeasurer measurer(view, *score);
     int count = 0;
     for (int s = 0; s < score->PartCount(); ++s) {
         for (LNK& cell : score->StrandAt(s)) {
             for (CPT* node = &cell; node != nullptr; node = node->next) {
                 ITM& item = node->item;
-                if (!ItemIsLyric(&item.word))
+                const std::optional<std::uint32_t> packed = measurer.Measure(item);
+                if (!packed)
                     continue;
-                const std::string text = LyricObjectText(&item.info, &objects);
-                if (text.empty())
-                    continue;
-                // Picks the slot filled above: bold italic is 1 | 2 = 3.
-                const int style = (field::bld.Get(item.word.w) != 0 ? 1 : 0) | (field::ita.Get(item.word.w) != 0 ? 2 : 0);
-                const QFontMetrics metrics(fonts[style]);
-                const int widthDevice = metrics.horizontalAdvance(QStringFromCp1252(text) + QLatin1Char(' '));
-                // Centred under the note when wider than the unit, else starting at it.
-                const int offsetDevice = widthDevice > unit ? -((widthDevice - unit) / 2) : 0;
-                const int width = RefitToLayout(widthDevice, unit);
-                const int offset = RefitToLayout(offsetDevice, unit);
-                // Width goes in the high half, signed offset in the low half. The mask stops a
-                // negative offset's sign bits from overwriting the width: at unit 12, a 30-pixel
-                // text has width 25 and offset -8, stored as 0x0019FFF8.
-                item.info.w1 = (static_cast<std::uint32_t>(width) << 16) | (static_cast<std::uint32_t>(offset) & 0xFFFFu);
+                item.info.w1 = *packed;
                 ++count;
             }
         }
@@ -114,6 +140,23 @@
 }
 
 namespace {
+
+// Whether some syllable's stored width and offset differ from what measuring it in the present
+// lyric font gives; the score is only read.
+bool LyricItemsAreStale(CSxwView& view, Score& score)
+{
+    const LyricMeasurer measurer(view, score);
+    for (int s = 0; s < score.PartCount(); ++s) {
+        for (LNK& cell : score.StrandAt(s)) {
+            for (CPT* node = &cell; node != nullptr; node = node->next) {
+                const std::optional<std::uint32_t> packed = measurer.Measure(node->item);
+                if (packed && static_cast<std::uint32_t>(node->item.info.w1) != *packed)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 EditResult SetLyricFaceCommand(EditView& editView)
 {
@@ -139,6 +182,11 @@
     // The structure starts zeroed and the last byte is never written, so a face name that is too
     // long is cut but still terminated.
     std::strncpy(lf.lfFaceName, face.c_str(), sizeof lf.lfFaceName - 1);
+    // The face already in use changes nothing unless a stored number is out of date. A score
+    // without a lyric font of its own goes on, so that the chosen face is stored with it.
+    const bool sameFace = score->LyricFontId() >= 0 && std::strcmp(lf.lfFaceName, current.lfFaceName) == 0;
+    if (sameFace && !LyricItemsAreStale(*view, *score))
+        return EditResult(false);
     if (!score->SetLyricFont(lf))
         return EditResult(false);
     // Position and line are copied before the re-fit so that the editor can be reopened on the
